A monitor can be reported with an empty work area, and framing then treats that zero-size rectangle as a place to put windows, so they may be squeezed to almost nothing. Such a monitor should offer its whole frame, and one without any area should offer no place.

screen_frames copies the work_area of each platform::Screen into its result, primary first, without looking at its size. If the window system reports no work area for a monitor, a rectangle of zero width or height enters the list as if it were usable. That is worst for the primary screen, because choose_screen falls back to index 0 when a window overlaps nothing, and nothing overlaps an empty rectangle. The padded area is documented as never narrower or lower than 50, so a window sent there is probably shrunk to about 50 by 50.

Take a primary screen with work_area {0, 0, 0, 0} and frame {0, 0, 1440, 900}, and a second one with work_area {1440, 0, 1000, 800}. Today the result starts with {0, 0, 0, 0}, and a window at {100, 100, 800, 600} overlaps neither entry, so it goes to the empty one. With the fallback, the first entry is {0, 0, 1440, 900} and the window is fitted on the monitor it stands on.

Screen also carries the whole monitor in frame, so that is the natural substitute. It may include the space under a panel, but a window partly under a panel is better than a tiny one. Dropping the screen at once would be simpler, but its windows would then move to another monitor even though its size is known. I leave a screen out only when frame has no area either. If the primary in the example had both rectangles empty, the result would be just {1440, 0, 1000, 800}, so the comment about the fallback to the primary screen has to mention this case.

If no screen has any area, the list is empty. Callers already have an answer for that: frame_windows_blocking gives "no_screens" and fit_window_to_monitor gives 0. Screens with a proper work area keep their rectangles and their order. Tests should pin down the fallback to frame, a work area with only one zero side, the omitted primary, and the empty result.

@@ -40,6 +40,16 @@
 }
 
 const char* flag(bool b) { return b ? "true" : "false"; }
+
+bool has_area(const Rect& r) { return r.width > 0 && r.height > 0; }
+
+// The work area, or the whole monitor when the work area is reported empty. A window partly under
+// a panel is better than one squeezed into nothing. nullopt when the monitor has no area either.
+std::optional<Rect> usable_area(const platform::Screen& screen) {
+  if (has_area(screen.work_area)) return screen.work_area;
+  if (has_area(screen.frame)) return screen.frame;
+  return std::nullopt;
+}
 
 // Sets target on the window in the order that survives size limits tied to
 // the position: size, position, size again. True when any call went through.
@@ -82,13 +92,14 @@
 }  // namespace
 
 // Two passes put the primary first and keep the given order otherwise. choose_screen falls back to
-// index 0, so a window that overlaps no screen goes to the primary one.
+// index 0, so a window that overlaps no screen goes to the primary one. Screens without any area
+// are left out; if the primary is among them, the first remaining screen takes that role.
 std::vector<platform::Rect> screen_frames(const std::vector<platform::Screen>& screens) {
   std::vector<platform::Rect> out;
   for (const auto& s : screens)
-    if (s.primary) out.push_back(s.work_area);
+    if (const auto area = usable_area(s); area && s.primary) out.push_back(*area);
   for (const auto& s : screens)
-    if (!s.primary) out.push_back(s.work_area);
+    if (const auto area = usable_area(s); area && !s.primary) out.push_back(*area);
   return out;
 }
 
